The particle tests leave several playback settings unchecked. Nothing pauses a system, runs one at a different simulation speed, fills one up to its particle limit, or gives one a fixed random seed of its own. A regression in any of these would go unnoticed. Please cover them: a paused system, and its child, should hold still and then resume; the speed should scale the system's clock and ageing; the live count should stop at the limit; and a fixed seed should replay the same particles, whatever seed the engine has.

The particle system has a number of playback settings that a game sets directly: it can be paused, run at its own simulation speed, limited to a maximum number of particles, and given a fixed seed instead of an automatic one. The suite checks play, stop and the seed of the engine, but not these four. They are all observable through counts, positions, ages and the system's clock, so they fit a test that draws nothing.

The clearest sign of the gap is the recording helper. `RunAndRecord` takes only the engine seed and builds two identical systems with `MakeBurstSystem(true)`. The existing check says that two runs with seed 7 agree and that a run with seed 8 differs. There is no way to ask the opposite question: whether a system that has been given its own seed ignores the engine's. The helper has to let a test adjust the systems as they are created.

I give `RunAndRecord` an optional second parameter, `configure`, which runs on each system while the scene is built. A second copy of the recorder would also work, but then two functions would have to agree on the frame count and on the order in which positions are listed. With an empty default, the calls `RunAndRecord(7)` and `RunAndRecord(8)` still build the same two systems as before, so the existing comparison keeps its meaning.

The lambda for the scene captures `configure` by reference. That is safe because the engine is a local variable of the same function, so it is destroyed before the argument goes away.

A fixed seed has a catch in how it is applied. The class documents `randomSeed` as used on every Play from stopped, and a system starts playing as soon as its component is added, so setting the seed afterwards is too late for that first start. The tests therefore need to stop, clear and play again. I put this into a small `Restart` helper, because both the replay test and the test across engines need it, and forgetting it would give a confusing failure.

For the replay test I switch the rate off and keep the burst of 5 at time 0. Three frames after a restart there are exactly 5 particles, and their positions depend on the seed alone. With the rate left on, the comparison would also depend on whether a fraction of a particle carries over from one play to the next, which is a different question. Seed 11 twice must give equal positions, and seed 12 must give others; without that last check, a generator that ignored the seed and always started the same way would pass.

Across engines, the example is direct. Today seeds 7 and 8 give different recordings, and the suite says so. With `fixSeed` passed in, the same two engine seeds must give equal recordings, because each system uses 11. I also compare the result with a plain run at seed 7, so that the test fails if the fixed seed has no effect and the systems merely happen to agree.

Pausing is the next case. A system that is paused must not be playing or emitting, and its clock and particles must hold still. I wait 40 frames, about 0.67 s, because the particles live 0.5 s. If ageing went on while movement stopped, the particles would be gone by then, so one comparison of the positions catches both faults. Comparing the whole list also catches a particle born during the pause.

Resuming needs its own check, since `Play` on a stopped system starts from time 0, while on a paused one it should go on from where it was. The test records the clock after 6 frames, makes sure it is above zero, and expects the same value right after `Play`. Two frames later the clock must have advanced and the first particle must have moved. It is then 8 simulated frames old at most, far from the end of its life.

A parent already passes play and stop on to its children in the existing test, and pausing takes the same kind of argument for children. I add the check to that test rather than building the same pair of objects again. The pause and the resume happen with no frame between them, so the 40 frames that follow, and the comments about which particles are gone by then, still hold.

For the simulation speed, I compare two systems in the same run, one at the default speed and one at 2. After 12 frames the default clock should read 0.2 s and the fast one 0.4 s. The age of the first particle should double as well. I compare the ages with each other rather than with a fixed number, because whether a particle already ages in the frame of its birth is a detail that this test should not fix in place.

The speed test also switches the rate off, so that the first particle in both systems comes from the burst. At 20 frames the fast system has simulated about 0.67 s and its burst is dead, while the default one has simulated about 0.33 s and still has all 5. Both are inside their first cycle of 1 s, so no second burst disturbs the counts.

For the limit, I use a life of 10 s, so that no particle dies during the test, and set the limit to 8. In one second, 30 particles from the rate and 5 from the burst would otherwise be born, so a count of exactly 8 shows that the limit acts and that the system fills up to it. Raising the limit to 20 and running another second must then give exactly 20, which shows that reaching the limit holds births back without ending emission. I leave `Emit` out of this test, since whether births by hand respect the limit still has to be checked.

What remains is bookkeeping. The opening comment counts the tests that build their own engines, and that count becomes three, with the reason for the new one added. The file now names `std::function` itself, so it includes `<functional>`, and I include `<cstdint>` and `<vector>` beside it because the helpers use `uint32_t` and `std::vector`. No existing expectation changes or becomes weaker.

@@ -1,12 +1,16 @@
 /*
  * Checks the particle simulation by counts, positions and play state, without drawing anything.
  * Most tests start from the same small emitter, change the settings that matter to them and
- * advance it in fixed frames of 1/60 s, so expected values follow from frame counts. The last two
+ * advance it in fixed frames of 1/60 s, so expected values follow from frame counts. The last three
  * tests build their own engines instead of using the fixture, because they compare whole runs:
- * equal seeds must give equal particles, and particles must not disturb the random numbers that
- * game code draws.
+ * equal seeds must give equal particles, a seed fixed on a system must outweigh the engine's, and
+ * particles must not disturb the random numbers that game code draws.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/ParticleSystem.h"
@@ -33,6 +37,20 @@
     ps->emission.bursts = {{0.0f, 5, 1, 0.01f}};
     ps->shape.shapeType = ParticleSystem::ShapeType::Sphere;
     return ps;
+}
+
+// A system starts playing as soon as it is added, before a test can change its settings. The seed
+// is read only when playing starts from stopped, so a test that sets it has to start again.
+void Restart(ParticleSystem* ps) {
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    ps->Play();
+}
+
+// The positions in the simulation space, in the system's own order.
+std::vector<Vector3> Positions(const ParticleSystem& ps) {
+    std::vector<Vector3> out;
+    for (const auto& p : ps.particles()) out.push_back(p.position);
+    return out;
 }
 
 class ParticleSystemTest : public test::EngineTest {};
@@ -73,6 +91,19 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, MaxParticlesLimitsTheLiveCount) {
+    ParticleSystem* ps = MakeBurstSystem(true);
+    // No particle dies during the test, and 35 would be born in the first second.
+    ps->main.startLifetime = 10.0f;
+    ps->main.maxParticles = 8;
+    Step(60);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // A full system goes on emitting, so it fills up again once there is room.
+    ps->main.maxParticles = 20;
+    Step(60);
+    EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishClearRemovesThem) {
     ParticleSystem* ps = MakeBurstSystem(true);
     Step(10);
@@ -110,6 +141,65 @@
     EXPECT_NE(ps->particles()[0].position, frozen);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsEverythingUntilPlayResumes) {
+    ParticleSystem* ps = MakeBurstSystem(true);
+    Step(6);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    const float pausedAt = ps->time();
+    const std::vector<Vector3> held = Positions(*ps);
+    EXPECT_GT(pausedAt, 0);
+    ASSERT_FALSE(held.empty());
+    // 40 frames are longer than the 0.5 s life, so particles that went on ageing would be gone.
+    Step(40);
+    EXPECT_EQ(Positions(*ps), held);
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    // Play goes on from where the pause began; only a stopped system starts from time 0.
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), pausedAt);
+    Step(2);
+    EXPECT_GT(ps->time(), pausedAt);
+    EXPECT_NE(ps->particles()[0].position, held[0]);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesClockAndAgeing) {
+    ParticleSystem* normal = MakeBurstSystem(true);
+    ParticleSystem* fast = MakeBurstSystem(true);
+    fast->main.simulationSpeed = 2;
+    // Only the burst at time 0 is left, so the first particles of both were born together.
+    normal->emission.rateOverTime = fast->emission.rateOverTime = 0;
+    Step(12);
+    EXPECT_NEAR(normal->time(), 0.2f, 1e-3);
+    EXPECT_NEAR(fast->time(), 0.4f, 1e-3);
+    ASSERT_EQ(normal->particleCount(), 5);
+    ASSERT_EQ(fast->particleCount(), 5);
+    EXPECT_NEAR(fast->particles()[0].age, 2 * normal->particles()[0].age, 1e-3);
+    Step(8);  // 0.33 s for the normal one, 0.67 s for the fast one; a life is 0.5 s
+    EXPECT_EQ(normal->particleCount(), 5);
+    EXPECT_EQ(fast->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, FixedSeedRepeatsTheBurstOnEveryPlay) {
+    ParticleSystem* ps = MakeBurstSystem(true);
+    ps->emission.rateOverTime = 0;
+    ps->autoRandomSeed = false;
+    ps->randomSeed = 11;
+    Restart(ps);
+    Step(3);
+    const std::vector<Vector3> first = Positions(*ps);
+    ASSERT_EQ(first.size(), 5u);
+    Restart(ps);
+    Step(3);
+    EXPECT_EQ(Positions(*ps), first);
+    ps->randomSeed = 12;
+    Restart(ps);
+    Step(3);
+    EXPECT_NE(Positions(*ps), first);
+}
+
 TEST_F(ParticleSystemTest, ChildrenFollowPlayAndStopAndCountForIsAlive) {
     ParticleSystem* parent = MakeBurstSystem(true);
     eng::GameObject* child = eng::GameObject::Create("Child", parent->transform());
@@ -124,6 +214,11 @@
     EXPECT_TRUE(c->isPlaying());
     Step(5);
     ASSERT_GT(c->particleCount(), 0);
+    // No frame runs between pausing and resuming, so the times below are unaffected.
+    parent->Pause();
+    EXPECT_TRUE(c->isPaused());
+    parent->Play();
+    EXPECT_TRUE(c->isPlaying());
     parent->Stop();
     EXPECT_FALSE(c->isEmitting());
     Step(40);  // the parent's 0.5 s particles are gone, the child's 2 s ones are not
@@ -194,14 +289,18 @@
 
 // Each call builds and destroys its own engine, so nothing carries over between runs. 45 frames
 // are 0.75 s, long enough for the first particles to have died, which puts removal under test too.
-// Positions are listed by object and then by particle, and are compared exactly.
-std::vector<Vector3> RunAndRecord(uint32_t seed) {
+// Positions are listed by object and then by particle, and are compared exactly. When `configure`
+// is given, it is called on each of the two systems while the scene is built.
+std::vector<Vector3> RunAndRecord(uint32_t seed,
+                                  const std::function<void(ParticleSystem*)>& configure = {}) {
     eng::EngineOptions options;
     options.seed = seed;
     eng::Engine engine(options);
-    engine.RegisterScene("S", [] {
-        MakeBurstSystem(true);
-        MakeBurstSystem(true);
+    engine.RegisterScene("S", [&configure] {
+        for (int i = 0; i < 2; ++i) {
+            ParticleSystem* ps = MakeBurstSystem(true);
+            if (configure) configure(ps);
+        }
     });
     engine.LoadSceneImmediate("S");
     engine.StepFrames(45);
@@ -221,6 +320,20 @@
     ASSERT_GT(a.size(), 10u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(ParticleDeterminismTest, FixedSeedOutweighsTheEngineSeed) {
+    auto fixSeed = [](ParticleSystem* ps) {
+        ps->autoRandomSeed = false;
+        ps->randomSeed = 11;
+        Restart(ps);
+    };
+    const auto a = RunAndRecord(7, fixSeed);
+    const auto b = RunAndRecord(8, fixSeed);
+    ASSERT_GT(a.size(), 10u);
+    EXPECT_EQ(a, b);
+    // The fixed seed must also change something compared with the automatic one.
+    EXPECT_NE(a, RunAndRecord(7));
 }
 
 TEST(ParticleDeterminismTest, ParticlesLeaveTheGameRandomSequenceAlone) {
